The real-drive test examines only the first drive that the scan returns. On a machine with two drives, an empty first drive makes the whole test skip, even when the second holds a readable disc, and a fault in how the second drive is addressed goes unnoticed. The test should put every drive that the scan finds through the same checks and confirm that the drive that answers is the one listed. Trouble with one drive must not keep the others from being checked, and failures should say which drive they concern. Skip for lack of a disc only when no drive has one.

The test scans for drives and then copies `drives[0]` into `drive`, frees the array and runs all its checks against that one entry. Whatever else the scan returned is thrown away unread. That is fine on a machine with a single drive, but the point of this test is the whole path from `ScsiTransport` through ASPI to the hardware, and selecting a drive by host adapter and target is part of that path. With one drive, a transport that ignored its target would still pass.

The skip makes this worse. When `ready` is not 1, the test frees the module and calls `GTEST_SKIP()`, which ends it. Take two drives, the first empty with sense key 2 and ASC 58, the second holding an audio disc. Today the result is a skip with the text "no readable disc in it (sense key 2, ASC 58)", and the second drive receives no command through a transport of its own. The sector reads, which are the most valuable part, never happen although a disc is available for them.

I want a loop over all entries, with the existing checks as its body. I could wrap the body in a `for` inside the `TEST`, but the `ASSERT_` macros return from the enclosing function, so a failed assertion on the first drive would still end the test. A separate void function, `CheckDrive`, fixes that: a fatal failure leaves only that function, and the loop goes on to the next drive. A value-parameterised test would report drives separately, but its parameters are needed before the test runs, which would move the ASPI load and the scan into test registration. That is too early for something that may have to skip.

`CheckDrive` cannot call `GTEST_SKIP()` for an empty drive. The macro would mark the whole test as skipped even if another drive was read successfully. Instead the function appends the same sentence to a `noDisc` list and returns, and the test compares sizes afterwards. In the example above, `noDisc` has one entry and `found` has two, so there is no skip and the audio disc decides the outcome. With a single empty drive both sizes are 1 and the test skips as it does now. The reason still carries the drive's name and both sense values, although `PrintToString` puts it in quotes and braces because it prints a list.

Assertions are not the only way out of the body. The transport throws `CScsiBusException` when a command times out or the bus fails, and that would leave the loop as well. I catch it around the `CheckDrive` call and turn it into `ADD_FAILURE()`. A silent drive therefore still fails the test, but the remaining drives get their turn. I catch only this type, because anything else would be an unexpected error that should surface through the framework. A drive that throws adds nothing to `noDisc`, so it cannot help produce a skip.

With several drives it matters which one answered. The second INQUIRY currently compares only `product`, so a reply from another manufacturer's unit with the same product text would pass. Comparing `vendor` and `revision` too makes the identity check much tighter. `SCSI_InquiryData` describes all three as texts taken from the INQUIRY answer, so the same drive should give the same values both times. Two identical units still cannot be told apart this way, because their texts match in full.

For that reason I also check the addresses. A transport is constructed from `hostAdapter` and `target` and nothing else, so two entries with the same pair would lead to the same device, and one physical drive would be tested twice under two names. Collecting the pairs in a `std::set` and expecting each insertion to succeed catches that. For entries at (0, 0) and (1, 0) both insertions succeed; a second (0, 0) makes the expectation fail. This needs `<set>` and `<utility>`.

A failure inside a loop is hard to read without context, so each round opens a `SCOPED_TRACE` with the vendor, product, adapter and target. Every failed check in `CheckDrive` then names its drive without changes to the individual messages. The trace lies outside the `try`, so it also covers the failure reported from the `catch`.

Cleanup becomes simpler. The array is copied into the vector `found` and freed before any drive is touched, as the single entry is now. `FreeLibrary(module)` moves behind the loop and runs once, after each per-drive transport has gone out of scope. At present an `ASSERT_` that fails in the drive checks skips the call at the end. The calls inside the drive checks must go, since freeing the module after the first drive could take the layer away from the next one.

One consequence should be accepted knowingly. Every drive now has to satisfy the checks, so a disc that reports ready but has no table of contents, probably a blank one, fails the test in any drive and not just in the first. I leave that strictness alone, because loosening the assertion on `toc` would weaken the test for everyone. The comment at the top has to change, as it speaks of one drive and a single reason for skipping.

@@ -1,13 +1,16 @@
-// Against a real drive, when the system has one that this user can open: the whole road from the
-// transport through the layer's ASPI to SG_IO. Only reading commands: INQUIRY, TEST UNIT READY, the
-// table of contents and a few sectors of the first track. Skipped, with the reason, otherwise.
+// Against every real drive of the system that this user can open: the whole road from the transport
+// through the layer's ASPI to SG_IO. Only reading commands: INQUIRY, TEST UNIT READY, the table of
+// contents and a few sectors of the first track. A drive without a readable disc is only identified.
+// Skipped, with the reason, when no drive can be opened or none has a readable disc.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/drives/scsi_transport.h"
@@ -27,6 +30,10 @@
 
 uint32_t Get32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Checks one drive of the scan, from its identity to four blocks of the first track. A drive without
+// a readable disc is left after the identity, and the reason is added to `noDisc`.
+void CheckDrive(const SCSI_InquiryData& drive, std::vector<std::string>* noDisc);
+
 TEST(RealDriveTest, InquiryTableOfContentsAndAFewSectors) {
   unsetenv("VS_CD");
   const auto nodes = CdDeviceNodes();
@@ -41,23 +48,44 @@
     GTEST_SKIP() << nodes.front() << " is there but this user cannot open it (read and write, or read only)";
   }
   ASSERT_NE(drives, nullptr);
-  const SCSI_InquiryData drive = drives[0];
+  const std::vector<SCSI_InquiryData> found(drives, drives + count);
   std::free(drives);
+  std::set<std::pair<int32_t, int32_t>> addresses;
+  std::vector<std::string> noDisc;
+  for (const SCSI_InquiryData& drive : found) {
+    SCOPED_TRACE(::testing::Message() << drive.vendor << " " << drive.product << " at adapter " << drive.hostAdapter
+                                      << ", target " << drive.target);
+    // A transport finds its drive by adapter and target alone, so no two drives may share both.
+    EXPECT_TRUE(addresses.emplace(drive.hostAdapter, drive.target).second) << "an earlier drive has this address";
+    // A drive that does not answer fails the test but leaves the others their turn.
+    try {
+      CheckDrive(drive, &noDisc);
+    } catch (const CScsiBusException&) {
+      ADD_FAILURE() << "a command timed out or the bus failed";
+    }
+  }
+  FreeLibrary(module);
+  if (noDisc.size() == found.size()) GTEST_SKIP() << ::testing::PrintToString(noDisc);
+}
+
+void CheckDrive(const SCSI_InquiryData& drive, std::vector<std::string>* noDisc) {
   EXPECT_EQ(drive.deviceType, 5);
   EXPECT_GT(std::strlen(drive.vendor) + std::strlen(drive.product), 0u);
   ScsiTransport transport(drive.hostAdapter, drive.target);
   SCSI_InquiryData again{};
   ASSERT_EQ(transport.Inquiry(&again), 1);
+  EXPECT_STREQ(again.vendor, drive.vendor);
   EXPECT_STREQ(again.product, drive.product);
+  EXPECT_STREQ(again.revision, drive.revision);
   // A drive without a disc answers "not ready" and there is nothing more to read.
   int32_t ready = 0;
   for (int attempt = 0; attempt < 3 && ready != 1; ++attempt) ready = transport.TestUnitReady();
   if (ready != 1) {
     SENSE sense{};
     transport.GetErrorData(&sense);
-    FreeLibrary(module);
-    GTEST_SKIP() << drive.vendor << " " << drive.product << " answered; no readable disc in it (sense key "
-                 << int{sense.senseKey} << ", ASC " << int{sense.asc} << ")";
+    noDisc->push_back(std::string(drive.vendor) + " " + drive.product + " answered; no readable disc in it (sense key " +
+                      std::to_string(sense.senseKey) + ", ASC " + std::to_string(sense.asc) + ")");
+    return;
   }
   int32_t usable = 0;
   uint8_t* toc = transport.ReadToc(0, 0, 0, &usable, 0);
@@ -84,7 +112,6 @@
     ASSERT_EQ(transport.ReadCd(1, start, twice.data(), 4, length, 0x10, 0), 1);
   }
   EXPECT_TRUE(once == twice);
-  FreeLibrary(module);
 }
 
 }  // namespace
